Decoding that nobody needs any more should end quickly. A worker decoding a bzip2 block looks at the stop request only between calls to libbz2, and the first call is given the block's whole input, so a stop raised meanwhile waits until all of that is read. A worker that starts after the stop still cuts out its block and sets up a decoder. After `Finish`, blocks being decoded ahead carry on although no `Read` follows, taking cores and shared block memory from other readers. Decoded bytes, failures and the result of `Finish` must stay as they are.

`DecodeBzip2Block` polls `stop` once per turn of its loop, and the existing comment says that output is produced in pieces so that a stop request is seen soon. That only bounds half of the work. `kOutputPiece` limits `avail_out` to 1 MB, but `avail_in` is set once, before the loop, to the full `input.size()`. libbz2 delivers no output of a block until it has read that block completely, so the first `BZ2_bzDecompress` call swallows the whole compressed block, however small the output piece is. The poll before that call is the last one until all the Huffman decoding is done.

The other half of the problem is who raises the flag. `Finish` is the point where the caller says that it has read its last byte, yet it leaves `stop` alone. When it returns true in the middle of a block, the tasks in `ahead` go on decoding blocks that nobody will take. With a `BlockMemory` shared by several readers, their decoder bytes also count against the limit and can keep another reader from starting its next block. A patch probably has more than one such stream open at once, so this matters in ordinary use.

For the input side I hand libbz2 its bytes in pieces of `kInputPiece`, 64 KB, through a small file-local class, `PiecewiseInput`. It offers the next piece only when `avail_in` has reached 0, and it knows whether everything has been offered. libbz2 is built to be fed like this: it keeps its state when input runs out and returns `BZ_OK`. The alternative of shrinking `kOutputPiece` would not help, because the long first call is bound by input and not by output.

The failure test in the loop has to change with it. Today `BZ_OK` with `avail_out != 0` means that the input ran out before the stream's end, so the piece is not a block. With piecewise input the same pair of values also occurs after every piece but the last, where it just means that more input is due. So the test becomes a failure only if all the input has been offered. On the last piece it reads exactly as before, and on earlier pieces the next turn refills, so the loop always makes progress.

The final check needs the same care. `block.ok` currently requires `stream.avail_in == 0`, meaning that the stream ended precisely at the end of the input. If a wrongly cut block reached `BZ_STREAM_END` exactly at a piece boundary with more input behind it, `avail_in` would be 0 although bytes were left over. `UsedUp` therefore asks both that everything was offered and that `avail_in` is 0, which keeps the present meaning.

Take a block whose own stream is 800,000 bytes and decodes to 900,000. Under the present lines the first call gets `avail_in` = 800,000, and a stop raised just after it begins is not seen before the call returns. Under the new lines the first call gets 65,536 bytes and returns `BZ_OK` with `avail_out` untouched, then the loop polls `stop` again. There are 12 full pieces and a last one of 13,568 bytes, so the loop looks at the flag 13 times before the block is read, and without a stop the output is the same 900,000 bytes.

What libbz2 does between the last symbol of a block and its first output byte still happens inside one call, as does up to 1 MB of output. I accept that, since no public interface of the library splits it. A block whose stream is 64 KB or less is offered in one piece, so it takes the same calls as now. The `UINT_MAX` check stays where it is: the cast no longer depends on it, but it still turns away an absurdly long piece cheaply.

I also poll `stop` before `SingleBlockStream`. A thread can be scheduled after the request was raised, and at present it copies the block, initialises the decoder and maps output pages before reaching the first poll in the loop. One check at the top avoids all of that and returns the same empty block that the loop's check returns.

In `Finish` I raise `stop` but do not wait for the workers or clear `ahead`. Waiting there would hold up a caller who only wants an answer, and the destructor already waits for every worker. A task that sees the flag returns an empty block, and its closing adjustment in `Launch` should then give its decoder bytes back to the shared count; I rely on that and want a test for it. Blocks that were already decoded stay held until the reader goes away.

The order inside `Finish` is important. When the last read ended at the end of a block and another follows, the answer depends on whether that next block decodes, so it must be fetched before the flag goes up; otherwise it could come back not ok and force a needless in-order pass. Because that block is dropped on return, I also take its bytes off the count with `Hold`, which the present code does not do. For example, with 100 bytes read of a 900,000-byte block and three blocks ahead, `Finish` returns true today with `stop` still false; it will return true with `stop` set, and the three can end early.

One thing is worth knowing about misuse. `Finish` is meant to come after the last `Read`, but if someone did read on past the current block, a stopped block would arrive not ok, and the reader would go over to reading in order. That gives the same bytes, only more slowly, so the flag does not put correctness at risk.

Tests should compare `DecodeBzip2Block` with an in-order decode for blocks whose compressed size lies below, at and well above 65,536 bytes, and check that a truncated block and one with surplus bytes are still not ok. A call with `stop` already true should give a block that is not ok. For `Finish`, I would pin true in the middle of a block, false at a block boundary before a corrupt block, and a shared `held` count that falls once the stopped workers end.

@@ -11,13 +11,41 @@
 
 namespace {
 
-// Output is produced in pieces of this size, so that a stop request is seen soon.
+// Each call of the decoder gets at most this much input and room for this much
+// output, so that a stop request is seen soon. Output starts only when the whole
+// block has been read: a bound on output alone would not cut the first call short.
+constexpr size_t kInputPiece = size_t(1) << 16;
 constexpr size_t kOutputPiece = size_t(1) << 20;
 constexpr int kSkipChunk = 1 << 20;
 
 struct DecompressEnd {
 	bz_stream& stream;
 	~DecompressEnd() { BZ2_bzDecompressEnd(&stream); }
+};
+
+// A block's stream, handed to the decoder piece by piece.
+class PiecewiseInput {
+public:
+	explicit PiecewiseInput(std::vector<unsigned char>& bytes) : bytes(bytes) {}
+
+	// Offers the next piece once the decoder has used up the one before.
+	void Refill(bz_stream& stream)
+	{
+		if(stream.avail_in != 0 || AllOffered())
+			return;
+		const size_t piece = std::min(bytes.size() - offered, kInputPiece);
+		stream.next_in = reinterpret_cast<char*>(bytes.data() + offered);
+		stream.avail_in = static_cast<unsigned>(piece);
+		offered += piece;
+	}
+
+	bool AllOffered() const { return offered == bytes.size(); }
+	// True when the decoder has read the input to its last byte.
+	bool UsedUp(const bz_stream& stream) const { return AllOffered() && stream.avail_in == 0; }
+
+private:
+	std::vector<unsigned char>& bytes;
+	size_t offered = 0;
 };
 
 bool Grow(DecodedBlock& block, size_t& capacity, size_t wanted)
@@ -37,6 +65,9 @@
                               const std::atomic<bool>& stop)
 {
 	try {
+		// A thread may get to run only after the request to stop.
+		if(stop.load(std::memory_order_relaxed))
+			return {};
 		std::vector<unsigned char> input = SingleBlockStream(data, layout, index);
 		if(input.size() > UINT_MAX)
 			return {};
@@ -51,8 +82,7 @@
 		if(BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
 			return {};
 		DecompressEnd end{stream};
-		stream.next_in = reinterpret_cast<char*>(input.data());
-		stream.avail_in = static_cast<unsigned>(input.size());
+		PiecewiseInput pieces(input);
 
 		DecodedBlock block;
 		size_t capacity = 0;
@@ -65,6 +95,7 @@
 				return {};
 			if(block.size == capacity && (capacity == most || !Grow(block, capacity, std::min(most, capacity * 2))))
 				return {};
+			pieces.Refill(stream);
 			const size_t room = std::min(capacity - block.size, kOutputPiece);
 			stream.next_out = reinterpret_cast<char*>(block.bytes.get() + block.size);
 			stream.avail_out = static_cast<unsigned>(room);
@@ -72,11 +103,12 @@
 			block.size += room - stream.avail_out;
 			if(result == BZ_STREAM_END)
 				break;
-			// Input used up without the stream's end: the piece is not a block.
-			if(result != BZ_OK || stream.avail_out != 0)
+			// Room left over means that the decoder wants more input. When there is
+			// none, the stream has no end: what was cut out is not a block.
+			if(result != BZ_OK || (stream.avail_out != 0 && pieces.AllOffered()))
 				return {};
 		}
-		block.ok = stream.avail_in == 0 && block.size <= outputLimit;
+		block.ok = pieces.UsedUp(stream) && block.size <= outputLimit;
 		return block;
 	}
 	catch(...) {
@@ -194,13 +226,21 @@
 
 bool ParallelBzip2Reader::Finish()
 {
-	// In the middle of a block nothing more is decoded; after the last block
+	if(inOrderMode)
+		return true;
+	// In the middle of a block the next one does not matter; after the last block
 	// libbz2 checks the combined CRC, which the cut has checked.
-	if(inOrderMode || taken == 0 || used < current.size || taken == layout->BlockCount())
-		return true;
-	DecodedBlock next = ahead.front().Get();
-	ahead.pop_front();
-	return next.ok || SwitchToInOrder();
+	const bool needsNext = taken > 0 && used == current.size && taken < layout->BlockCount();
+	DecodedBlock next;
+	if(needsNext) {
+		next = ahead.front().Get();
+		ahead.pop_front();
+		Hold(-OutputBytes(next)); // dropped on return
+	}
+	// No Read follows: the blocks still decoding end early, which frees their
+	// cores and memory for other readers. The destructor waits for them.
+	stop = true;
+	return !needsNext || next.ok || SwitchToInOrder();
 }
 
 } // namespace talvex::detail
